The play-script tests leave several answers of the native fakes unchecked. Nothing hears a failed advertising id request. Nothing shows which plug-in context or web view an answer reaches when several are open, or that an answered request takes no second answer. Cover cancelled and failed shares, refused and undecided tracking answers, the id error, the choice of the newest eligible context or view, and answers being used up. Also check the services published for the ipad profile, and that share-close and tracking-answer reject "closed" and "unavailable". Phone-only paths rest on these commands, so a misdirected answer should fail here.

The trace test builds its app side by hand: one lambda for the plug-in's status, two for the web view, one for the share sheet and two for tracking. Together they write "app" lines into the same trace as the script's commands. That works for one scenario, but each further scenario would have to repeat the same handlers. It also leaves one signal without a listener, because the test connects `authorizationChanged` and `advertisingId` but not `advertisingIdError`.

The missing listener matters because `tracking-id-error` is the only script command that reaches `advertisingIdError`. A mix-up between the two id signals in the script runner could therefore pass unnoticed here. The `cancelled` and `failed` results of the share sheet are similar. They are documented results of `share-close`, and each maps to an enumerator of its own.

The larger gap is about which object an answer goes to. The test opens one plug-in context and one web view, so "the newest open context" and "the only context" are the same object. An implementation that always picked the oldest one, or that delivered to all of them, would give the same trace. The rule only becomes observable with at least two candidates, one of which stops qualifying.

I move the handlers into `NativeRun` as `traceStatus`, `tracePages` and `traceAnswers`. The first two take a name, which becomes the word after "app" in the line. The existing test passes "status" and "page", so its lines keep their text: a status event still reads "app status didInitializeSdk [AdUnitID:null]", and a failed page still reads "app page error no network". Its full-list comparison therefore needs no change.

`traceAnswers` adds the handler for `advertisingIdError`, which writes "app id error" and the message. In the existing scenario this handler stays silent unless the id request fails, so it adds nothing to that trace when the id arrives normally. The connections are made before any script plays, and signals emit only when the loop delivers an event, so the exact moment of connecting makes no difference.

For the new tests I compare what the app hears without the turn numbers. Several of them call `play` more than once, and the turn on which a second script starts is not what they are about. `heard` takes the lines that `tracesFrom` finds for "app " and cuts everything before that word, so "1 app share 1" becomes "app share 1". Order still counts, and so does any extra line, because the whole list is compared.

Another way would be to read the counters of the fakes, such as `pendingAuthorizations`. I prefer not to, because those counters say what the fake has recorded and not what an app's handler received. The script commands exist to make the app hear something, so the listener's side is the right place to check. The refusal text that `play` returns covers the other half, namely that nothing is left to answer.

The single answers suit a table, in the style the refused scripts already use. Each row has a command, the lines the app must hear and the refusal expected when the same command is played again. For `share-close cancelled` the lines are "app share 1" and "app share 3", since `Cancelled` and `Closed` have those enumerator values. The second play must return "native.play:1: share-close: no share sheet is up", and the heard lines must stay at those two. With the present lines, neither the cancelled result nor the refusal after a closed sheet has a check in this setup.

The row for `tracking-id-error gone` expects "app id error gone". With the present handlers that event would leave no "app" line at all, because no listener is connected to it. Every row makes all three requests first, so a command that answered the wrong request would show up as a different line, not merely as a missing one.

Being used up is more than a yes-or-no state for tracking, because requests are counted. If the app asks twice, two answers are due. A separate test therefore asks twice and plays denied, authorized and restricted in one script. The third command must be refused with line 3. The app must have heard only the first two answers, and the status must still be `Authorized`. That last check rules out a refused answer that changes the status without telling anyone.

For plug-ins I open two contexts of the mediation plug-in and then one of the attribution plug-in. The last one is newest overall but belongs to another id, so it must not receive the mediation events. The first event goes to the second context. Once that context is disposed, the next event must fall back to the first one. The ids come from the registry's constants, so the test does not depend on their spelling.

For web views the rule has an additional condition: the view must have been asked to load. So the newer view starts without a load, and the first completed page must still go to the older view. After the newer view loads, it takes both a completed page and a failure, and once it is disposed the answers return to the older view. This covers the load condition, the preference for the newest view and the exclusion of disposed views in one sequence.

The rows for refused arguments get two values that look valid because they name real enumerators elsewhere. `Closed` is a share event type and "unavailable" is a tracking status name, but neither is among the answers the commands accept. A parser that accepted every name of the enum would let them through. The expected texts follow the existing argument messages, with only the quoted word differing.

The ipad profile already appears in the refused-script rows and is the profile for the new plug-in and web view tests, yet the platform table has rows only for desktop, iphone-notch and android. Adding the row with `desktop` set to false holds it to the same expectations as the other phone profiles. If the fakes were missing there, that row would point at the host's setup directly, before the script tests fail for a less obvious reason.

@@ -72,6 +72,39 @@
         auto err = runner.run(std::get<rt::headless::PlayScript>(parsed));
         return err ? err->describe() : "";
     }
+    // The trace... handlers write what the app hears as "app" lines into the same trace as the
+    // script's commands, so the order and the turn of each event can be checked in one list.
+    static void traceStatus(rt::NativeExtension& ext, const std::string& name) {
+        ext.status.connect([name](const rt::NativeStatusEvent& e) {
+            rt::trace("app " + name + " " + e.code + " [" + e.level + "]");
+        });
+    }
+    // The handlers hang on the view's own signals, so they refer to the view without owning it.
+    static void tracePages(rt::WebView& view, const std::string& name) {
+        view.complete.connect(
+            [&view, name] { rt::trace("app " + name + " \"" + view.title() + "\""); });
+        view.error.connect(
+            [name](const std::string& m) { rt::trace("app " + name + " error " + m); });
+    }
+    void traceAnswers() {
+        // The type is traced as its enum number, so the expected "app share" lines depend on the
+        // enumerators' values.
+        native().share->events.connect([](const rt::ShareEvent& e) {
+            rt::trace("app share " + std::to_string(static_cast<int>(e.type)));
+        });
+        rt::TrackingAuthorization& t = *native().tracking;
+        t.authorizationChanged.connect([](rt::TrackingStatus s) {
+            rt::trace("app tracking " + std::string(rt::TrackingAuthorization::statusName(s)));
+        });
+        t.advertisingId.connect([](const std::string& id) { rt::trace("app id " + id); });
+        t.advertisingIdError.connect([](const std::string& m) { rt::trace("app id error " + m); });
+    }
+    // The "app" lines so far without their turns, for tests that play several scripts.
+    std::vector<std::string> heard() const {
+        auto out = tracesFrom("app ");
+        for (auto& l : out) l.erase(0, l.find("app "));
+        return out;
+    }
     std::vector<std::string> tracesFrom(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const auto& l : driver->traceLines())
@@ -121,6 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NativeOnPlatform,
                          ::testing::Values(ProfileCase{"Desktop", "desktop", true},
                                            ProfileCase{"IphoneNotch", "iphone-notch", false},
+                                           ProfileCase{"Ipad", "ipad", false},
                                            ProfileCase{"Android", "android", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -133,29 +167,14 @@
     rt::NativeServices& n = run.native();
     auto ext = n.extensions->create(NativeExtensionRegistry::kMediationId);
     ASSERT_TRUE(ext);
-    // The handlers write "app" lines into the same trace as the script's commands, so the order
-    // and the turn of each event can be checked in one list.
-    ext->status.connect([](const rt::NativeStatusEvent& e) {
-        rt::trace("app status " + e.code + " [" + e.level + "]");
-    });
+    run.traceStatus(*ext, "status");
     ext->call("BRVMaxInitializeSdk", false);
     auto view = n.webViews->create({0, -2000, 600, 500});
-    // The handler hangs on the view's own signal, so a raw pointer is enough and the lambda takes
-    // no ownership of the view.
-    view->complete.connect([v = view.get()] { rt::trace("app page \"" + v->title() + "\""); });
-    view->error.connect([](const std::string& m) { rt::trace("app page error " + m); });
+    run.tracePages(*view, "page");
     // The query is part of the test: the expected trace line ends at ".php", without it.
     view->loadUrl("https://api.test/app_cm/300x250_disp_ver2.php?app_id=184");
-    n.share->events.connect([](const rt::ShareEvent& e) {
-        // The type is traced as its enum number, so the expected "app share 0" and "app share 3"
-        // depend on the enumerators' values.
-        rt::trace("app share " + std::to_string(static_cast<int>(e.type)));
-    });
+    run.traceAnswers();
     ASSERT_TRUE(n.share->share({"text", "BMP_SHARE", ""}));
-    n.tracking->authorizationChanged.connect([](rt::TrackingStatus s) {
-        rt::trace("app tracking " + std::string(rt::TrackingAuthorization::statusName(s)));
-    });
-    n.tracking->advertisingId.connect([](const std::string& id) { rt::trace("app id " + id); });
     // Both requests must be made before the script plays: an answer with nothing waiting for it is
     // refused, as the NoPrompt and NoIdRequest rows below show.
     n.tracking->requestAuthorization();
@@ -204,6 +223,27 @@
               "native.play:1: plugin-status: no open context of the plug-in jp.brevanta.Max");
 }
 
+// Page answers go to the newest view that has been asked to load and is not disposed.
+TEST(NativeScript, PagesGoToTheNewestLoadingView) {
+    NativeRun run("ipad");
+    ASSERT_TRUE(run.host);
+    auto first = run.native().webViews->create({0, 0, 600, 500});
+    auto second = run.native().webViews->create({0, 500, 600, 500});
+    ASSERT_TRUE(first && second);
+    run.tracePages(*first, "first");
+    run.tracePages(*second, "second");
+    first->loadUrl("https://api.test/first");
+    // The second view is newer but has no load yet.
+    EXPECT_EQ(run.play("webview-complete \"One\"\n"), "");
+    second->loadUrl("https://api.test/second");
+    EXPECT_EQ(run.play("webview-complete \"Two\"\nwebview-fail \"lost\"\n"), "");
+    second->dispose();
+    EXPECT_EQ(run.play("webview-fail \"gone\"\n"), "");
+    EXPECT_EQ(run.heard(),
+              (std::vector<std::string>{"app first \"One\"", "app second \"Two\"",
+                                        "app second error lost", "app first error gone"}));
+}
+
 // Answers set on the fakes reach contexts opened before and after.
 TEST(NativeScript, FakeAnswersReachEveryContextOfThePlugin) {
     // A phone profile is needed here, since the desktop has no fakes to set answers on.
@@ -233,6 +273,26 @@
                                         "BRVMaxIsReadyInterstitialAd"}));
 }
 
+// A status event goes to the newest open context of the plug-in it names.
+TEST(NativeScript, StatusGoesToTheNewestOpenContextOfThePlugin) {
+    NativeRun run("ipad");
+    ASSERT_TRUE(run.host);
+    const std::string mediation(NativeExtensionRegistry::kMediationId);
+    auto first = run.native().extensions->create(mediation);
+    auto second = run.native().extensions->create(mediation);
+    // The newest of all, but of another plug-in.
+    auto other = run.native().extensions->create(NativeExtensionRegistry::kAttributionId);
+    ASSERT_TRUE(first && second && other);
+    run.traceStatus(*first, "first");
+    run.traceStatus(*second, "second");
+    run.traceStatus(*other, "other");
+    EXPECT_EQ(run.play("plugin-status " + mediation + " didLoad AdUnitID:A\n"), "");
+    second->dispose();
+    EXPECT_EQ(run.play("plugin-status " + mediation + " didLoad AdUnitID:B\n"), "");
+    EXPECT_EQ(run.heard(), (std::vector<std::string>{"app second didLoad [AdUnitID:A]",
+                                                     "app first didLoad [AdUnitID:B]"}));
+}
+
 // A secret setting handed to a plug-in (the attribution key) never reaches the trace; other
 // texts are traced as they are.
 TEST(NativeScript, SecretSettingsHandedToAPlugInAreMaskedInTheTrace) {
@@ -251,6 +311,65 @@
         (std::vector<std::string>{"0 plugin " + id + " BRVTenjinInitialize(<secret>)",
                                   "0 plugin " + id + " BRVTenjinInitialize(\"not-a-secret\")"}));
 }
+
+// Two prompts take two answers; the refused third one changes nothing.
+TEST(NativeScript, EachTrackingRequestTakesOneAnswer) {
+    NativeRun run("iphone-notch");
+    ASSERT_TRUE(run.host);
+    run.traceAnswers();
+    rt::TrackingAuthorization& tracking = *run.native().tracking;
+    tracking.requestAuthorization();
+    tracking.requestAuthorization();
+    EXPECT_EQ(run.play("tracking-answer denied\n"
+                       "tracking-answer authorized\n"
+                       "tracking-answer restricted\n"),
+              "native.play:3: tracking-answer: no tracking prompt is waiting for an answer");
+    EXPECT_EQ(run.heard(),
+              (std::vector<std::string>{"app tracking denied", "app tracking authorized"}));
+    EXPECT_EQ(tracking.status(), rt::TrackingStatus::Authorized);
+}
+
+struct AnswerCase {
+    const char* name;
+    const char* command;
+    std::vector<std::string> heard;
+    // What play() returns when the same command is played again.
+    const char* again;
+};
+
+class NativeScriptAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+// All three requests are waiting in every row, so an answer to the wrong one shows as well.
+TEST_P(NativeScriptAnswer, ReachesTheAppOnce) {
+    const AnswerCase& c = GetParam();
+    NativeRun run("iphone-notch");
+    ASSERT_TRUE(run.host);
+    run.traceAnswers();
+    ASSERT_TRUE(run.native().share->share({"text", "BMP_SHARE", ""}));
+    run.native().tracking->requestAuthorization();
+    run.native().tracking->requestAdvertisingId();
+    EXPECT_EQ(run.play(c.command), "");
+    EXPECT_EQ(run.heard(), c.heard);
+    EXPECT_EQ(run.play(c.command), c.again);
+    EXPECT_EQ(run.heard(), c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NativeScriptAnswer,
+    ::testing::Values(
+        AnswerCase{"ShareCancelled", "share-close cancelled\n", {"app share 1", "app share 3"},
+                   "native.play:1: share-close: no share sheet is up"},
+        AnswerCase{"ShareFailed", "share-close failed\n", {"app share 2", "app share 3"},
+                   "native.play:1: share-close: no share sheet is up"},
+        AnswerCase{"Restricted", "tracking-answer restricted\n", {"app tracking restricted"},
+                   "native.play:1: tracking-answer: no tracking prompt is waiting for an answer"},
+        AnswerCase{"NotDetermined", "tracking-answer not_determined\n",
+                   {"app tracking not_determined"},
+                   "native.play:1: tracking-answer: no tracking prompt is waiting for an answer"},
+        AnswerCase{"IdError", "tracking-id-error gone\n", {"app id error gone"},
+                   "native.play:1: tracking-id-error: no advertising id request is waiting for an "
+                   "answer"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct BadCase {
     const char* name;
@@ -300,6 +419,12 @@
         BadCase{"BadTrackingAnswer", "ipad", "tracking-answer yes",
                 "native.play:2: tracking-answer takes authorized, denied, restricted or "
                 "not_determined, got \"yes\""},
+        // Names of a share event and of a tracking status, but not answers a script can give.
+        BadCase{"ClosedIsNoShareResult", "ipad", "share-close closed",
+                "native.play:2: share-close takes completed, cancelled or failed, got \"closed\""},
+        BadCase{"UnavailableIsNoAnswer", "ipad", "tracking-answer unavailable",
+                "native.play:2: tracking-answer takes authorized, denied, restricted or "
+                "not_determined, got \"unavailable\""},
         BadCase{"StatusWithoutCode", "ipad", "plugin-status jp.brevanta.Max",
                 "native.play:2: plugin-status takes 2 to 3 arguments, got 1"}),
     [](const auto& row) { return std::string(row.param.name); });
